The hostile-server tests must show that a failed update leaves the installation as it was, but their picture of the installation's tree holds only each entry's path and size. A file overwritten with other content of the same length therefore passes unnoticed. The comparison should notice changed file content too. We also want cases where the file being updated is already installed, as long as the server's copy. It must survive a connection closed without an answer, a body longer than its size= and a body shorter than it, with the cause reported and nothing recorded.

The weak point is `tree()`. It walks everything below `site.root()` and turns each entry into a relative path, a blank and the number from `it.fileInfo().size()`. Two such lists are equal whenever the same names exist with the same sizes. That is enough to catch a stray temporary file, a new folder or a truncated file, but it says nothing about what is inside a file that keeps its length.

This matters because overwriting an installed file is the worst thing a failed update can do. Suppose `lab/new/a.dll` holds 4000 bytes of `b` and a faulty download replaces it with the server's 4000 bytes of `a`. Under the present lines the entry is `lab/new/a.dll 4000` before and `lab/new/a.dll 4000` after, so the comparison passes although the program file is a different one. With the content included, both entries still start with `lab/new/a.dll 4000`, but the SHA-256 after the size differs, so the comparison fails as it should.

I add the hash to the size and do not replace the size with it. A reader of a failed comparison learns more from a changed size than from two unlike hashes, and keeping the size means that no difference caught today is lost. If the same file grew from 4000 to 5000 bytes, for example, the old entries would differ in the size, and the new ones differ in both size and hash. Keeping the raw bytes in the list would also work, but it would make the `QStringList` large and its failure output unreadable.

Only regular files get a hash. The iterator also returns folders, hidden entries and system entries, and a folder has no content to read, so it keeps its path and size exactly as now. `UpdateFixture::read()` already returns a file's bytes, which saves a second reading helper. It returns an empty array when a file cannot be opened, so an unreadable file would get the hash of empty content. Its size still stands beside that hash, and the fixture's own files are ordinary readable ones, so I accept this.

A sharper snapshot needs a situation in which it counts, and that is an update of a file that is already installed. The contract of `HttpGetFile` says that the target is untouched when the server cuts the body short or the request fails, and that the target's place is taken only when the body arrived whole and right. I therefore add a test that writes 4000 bytes of `b` as the installed file, while the server holds 4000 bytes of `a`. The equal length is deliberate, because only the content then tells the two apart.

I give this its own data-driven function and do not add a column to the `boundedWithItsCause` table. A new column would need a value in every row there. Installing the file in all of its file cases would also mean that the folder `lab/new` always exists beforehand, and then a folder left behind by a failed download could no longer show up. A separate function keeps that situation as it is.

Three failures are worth pinning: the connection closed without an answer, an endless body against `size=5000`, and the 4000-byte body against `size=9000`. They fail at different moments, namely before any body arrives, while the body is arriving, and after it has ended. Each row also names the cause it expects in `failures`, so a case cannot pass because nothing was attempted. The list is fetched from the well-behaved folder first and must offer exactly one update. Only then does `txtfldrname` switch to the hostile one, in the two rows that name a mode; the `size=9000` row stays on `apps`.

After `ApplyAllUpdates()` the test checks the message, that `List1` is empty, that the installed file still holds its own bytes, and that the tree equals the one taken before. The direct check of the file gives a plain failure when that file is the one damaged. The tree comparison covers the rest, including a backup copy made although nothing was installed. The only other thing needed is the `QCryptographicHash` header from Qt.

@@ -1,6 +1,7 @@
 #include "UpdateFixture.h"
 #include "update/ProgramUpdate.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QStorageInfo>
@@ -14,7 +15,8 @@
 
     LocalHttpServer m_server;
 
-    // Every file and folder below the installation's root, with its size.
+    // Every file and folder below the installation's root, with its size, and for a file the
+    // SHA-256 of its content: a file overwritten with as many other bytes is a change too.
     static QStringList tree(const UpdateFixture &site)
     {
         QStringList entries;
@@ -22,7 +24,13 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            entries << QDir(site.root()).relativeFilePath(it.filePath()) + u' ' + QString::number(it.fileInfo().size());
+            QString entry = QDir(site.root()).relativeFilePath(it.filePath()) + u' ' + QString::number(it.fileInfo().size());
+            if (it.fileInfo().isFile()) {
+                const QByteArray content = UpdateFixture::read(it.filePath());
+                entry += u' ';
+                entry += QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+            }
+            entries << entry;
         }
         entries.sort();
         return entries;
@@ -119,6 +127,47 @@
         if (list)
             QCOMPARE(work.List2, QStringList{QStringLiteral("9|x|Lab|FILE|lab\\old.dll")});
     }
+
+    // An update that fails leaves the file installed before it as it was.
+    void installedFileUntouched_data()
+    {
+        QTest::addColumn<QString>("mode");         // the server folder's hostile prefix
+        QTest::addColumn<QByteArray>("fields");    // after the FILE line's fifth field
+        QTest::addColumn<QString>("message");      // %1: the server's address
+
+        QTest::newRow("closed without an answer") << "close" << QByteArray() << "%1: connection closed before an answer";
+        QTest::newRow("longer than its size=") << "endless" << QByteArray("|size=5000")
+                                               << "the update server sent more than 5000 bytes for lab\\new\\a.dll";
+        QTest::newRow("shorter than its size=")
+            << "" << QByteArray("|size=9000")
+            << "the update server sent 4000 bytes for lab\\new\\a.dll where the update list says 9000 bytes";
+    }
+    void installedFileUntouched()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, fields);
+        QFETCH(QString, message);
+        UpdateFixture site(m_server);
+        m_server.put(QStringLiteral("apps/launcher/updates.txt"), "1|x|Lab|FILE|lab\\new\\a.dll" + fields + "\r\n");
+        m_server.put(QStringLiteral("apps/lab/new/a.dll"), QByteArray(4000, 'a'));
+        // As long as the server's file, so that only the content tells the two apart.
+        const QByteArray installed(4000, 'b');
+        UpdateFixture::write(site.local(QStringLiteral("lab/new/a.dll")), installed);
+
+        update::ProgramUpdate work;
+        work.LoadInstalledUpdates();
+        work.GetUpdates();
+        QCOMPARE(work.List2.size(), 1);
+        const QStringList before = tree(site);
+        update::updateServer().txtfldrname = mode.isEmpty() ? QStringLiteral("apps") : mode + QStringLiteral("/apps");
+        work.ApplyAllUpdates();
+
+        const QString said = work.failures.join(u'\n');
+        QVERIFY2(said.contains(QString(message).replace(QStringLiteral("%1"), m_server.address())), qPrintable(said));
+        QVERIFY(work.List1.isEmpty());
+        QCOMPARE(UpdateFixture::read(site.local(QStringLiteral("lab/new/a.dll"))), installed);
+        QCOMPARE(tree(site), before);
+    }
 };
 
 QTEST_MAIN(tst_hostileserver)
